The CGM tests say little about where polylines actually run. In the one-page plot they only check that a polyline's parameters fill whole points, and in the long line only the first point is compared with what was drawn. A writer that misplaced later points could therefore go unnoticed. Please have the tests read the coordinates back: the one-page plot's polylines should stay within the declared extent, the 120 points of the long line should come back complete and in order, and two separate pen paths should give two polylines with the right points.

The weakness is in what the present checks compare. In the one-page test, each POLYLINE element is counted and its parameter size is tested to be a multiple of 4. That says the bytes form whole points but nothing about their values. At the end of the long-line test, `cgmInt16` reads two numbers from `lines[0]->params`, at offsets 0 and 2, and compares them with 200 and `2 * (2099 - 100)`. Those two values belong to the first point only.

The long line makes the gap concrete. Its point for i = 50 is plot (600, 130), which should arrive as (1200, 3938) in VDC units. If the writer stored (3938, 1200) there, the two checks at the end would still see 200 and 3998 and pass. When the whole list is compared, that point differs from the expected pair and the test fails. The last point, plot (1290, 100), has to come back as (2580, 3998) and is covered in the same way.

I need two small helpers beside `hex`. One turns the parameters of a polyline into a vector of (x, y) pairs, reading each coordinate with `cgmInt16`. The other converts a plot point to the pair the file should hold: x doubled, and y measured from 2099 and doubled. That is the same formula the existing first-point check spells out, so expectations can be written in the plot units passed to `xjdraw`. I could extend the hex comparisons instead, but 120 points as byte pairs would be unreadable, and a failure would not tell which coordinate is wrong. A vector of pairs is printed by GoogleTest as numbers and compares with a plain `EXPECT_EQ`.

For the long line, the pieces have to be joined before they are compared, because `drwcgm` writes at most 50 points per polyline and a continuation repeats the last point of the piece before it. I skip a point that equals the one just stored. This cannot hide a real point of this line, since x grows by 10 at every step and no two neighbouring points are equal. Skipping does mean that this comparison alone does not prove the repetition takes place. The test's separate checks on piece sizes and shared end points probably carry that, so they have to stay.

The one-page plot needs a looser expectation. The dashed line becomes many short polylines whose exact ends depend on the dash pattern, and I do not want to fix those values here. What must hold regardless is that every point lies inside the VDC extent of 5938 by 4198, so I check both coordinates of each point against 0 and those limits. It is a modest check, but it catches a negative or oversized coordinate in any dash, which the multiple-of-4 check lets through.

The third case is a pen move between two paths. The first path goes through (100, 100), (200, 100) and (200, 200), and the second from (500, 300) to (600, 300). The file should hold exactly two polylines: (200, 3998), (400, 3998), (400, 3798), and then (1000, 3598), (1200, 3598). Comparing the complete list of polylines pins down the split at the move, the order of the points and the writing of the pending path at close. The corner in the first path also keeps x and y distinguishable.

Rounding should not make these expectations fragile. The header of `drwcgm` says coordinates are rounded there, the inputs are whole plot units and the scale is two, so the results are whole numbers. I leave out a path of exactly 50 points and a move with no line after it, because the declarations do not settle what the writer does with them, and I would be guessing at the expected output.

Apart from the tests themselves, little has to change. The pairs need `<utility>`, and the comment at the head of the file should mention that polyline points are covered. The existing checks stay as they are, including the readable first-point check, which still explains the scale and the direction of y.

@@ -3,9 +3,11 @@
  * parameter bytes and the strings they carry. sequence turns the elements into "class/id" words
  * and hex turns parameters into spaced byte pairs, so that expectations read as text. The tests
  * cover a one-page plot from start to end, version and background settings made before open, the
- * padding and long form of strings, and the splitting of long lines into polylines.
+ * padding and long form of strings, the points that polylines carry, and the splitting of long
+ * lines into polylines.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "devices/cgm.h"
 #include "kernel/dispatch.h"
@@ -36,6 +38,21 @@
     }
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+using VdcPoint = std::pair<int, int>;
+
+// The points of a POLYLINE element, two 16-bit integers each.
+std::vector<VdcPoint> polylinePoints(const CgmElement &polyline) {
+    std::vector<VdcPoint> points;
+    for (std::size_t at = 0; at + 4 <= polyline.params.size(); at += 4)
+        points.emplace_back(cgmInt16(polyline.params, at), cgmInt16(polyline.params, at + 2));
+    return points;
+}
+
+// The point of the file for a plot point: twice the scale, y upwards from the bottom, 2099.
+VdcPoint vdc(int x, int y) {
+    return {2 * x, 2 * (2099 - y)};
 }
 
 TEST_F(Cgm, AOnePagePlotReadsEndToEnd) {
@@ -86,6 +103,13 @@
             // Each point takes two 16-bit integers, 4 bytes, so a polyline's parameters come in
             // multiples of 4.
             EXPECT_EQ(e.params.size() % 4, 0u);
+            // Every point lies within the VDC EXTENT, 5938 x 4198.
+            for (const VdcPoint &p : polylinePoints(e)) {
+                EXPECT_GE(p.first, 0);
+                EXPECT_LE(p.first, 5938);
+                EXPECT_GE(p.second, 0);
+                EXPECT_LE(p.second, 4198);
+            }
         }
     }
     EXPECT_GE(colours, 2);
@@ -182,6 +206,33 @@
     EXPECT_EQ(cgmInt16(lines[0]->params, 0), 200);
     // y is measured from the bottom: 2099 - 100 = 1999 plot units, doubled to 3998.
     EXPECT_EQ(cgmInt16(lines[0]->params, 2), 2 * (2099 - 100));
+    // Joined, with the repeated points taken once, the polylines give all 120 points in order.
+    std::vector<VdcPoint> joined, drawn;
+    for (const CgmElement *polyline : lines)
+        for (const VdcPoint &p : polylinePoints(*polyline))
+            if (joined.empty() || p != joined.back()) joined.push_back(p);
+    for (int i = 0; i < 120; ++i)
+        drawn.push_back(vdc(100 + 10 * i, 100 + (i % 7) * 30));
+    EXPECT_EQ(joined, drawn);
+}
+
+TEST_F(Cgm, AMoveBeginsANewPolyline) {
+    GlobalRecord &rec = open("CGM", "plot.cgm");
+    xjdraw(rec, 100, 100, 3);
+    xjdraw(rec, 200, 100, 2);
+    xjdraw(rec, 200, 200, 2);
+    xjdraw(rec, 500, 300, 3);
+    xjdraw(rec, 600, 300, 2);
+    const CgmFile file = readCgm(close("plot.cgm"));
+    ASSERT_EQ(file.error, "");
+    std::vector<std::vector<VdcPoint>> lines;
+    for (const CgmElement &e : file.elements)
+        if (e.elementClass == 4 && e.id == 1) lines.push_back(polylinePoints(e));
+    const std::vector<std::vector<VdcPoint>> drawn = {
+        {vdc(100, 100), vdc(200, 100), vdc(200, 200)},
+        {vdc(500, 300), vdc(600, 300)},
+    };
+    EXPECT_EQ(lines, drawn);
 }
 
 } // namespace
